The sprite library can release a single picture, but these tests never check it. We want coverage that a released picture's memory goes once nobody holds it, that the next request loads or repaints it, and that another picture stays, so a regression shows up.

The cached-picture test ends once the reloaded sprite has the right pixels, a count of 1 and the name "test_counted". It never calls SpriteLibrary::Release, which promises to forget one painted sprite, let its memory go once nothing shows it, and paint or load it again on the next Get. The big pictures of a passing moment, such as the loading screen, rely on that promise. If Release did nothing, the picture would simply stay in memory and these assertions would still hold.

Release has two routes back, so I want both pinned down. With a cache attached, the cached-picture test already has a stored entry and a snapshot called painted, so it is the natural place for the load route. Without a cache, the picture has to be painted again, and that deserves its own test, because it also needs a second picture to show that Release is narrower than Forget.

Comparing pixels alone is too weak, since a picture that was never dropped also compares equal. In the cached case I therefore take a weak_ptr before the release and expect it to be expired afterwards. The reference loaded probably points into the library's own storage, so I do not touch it after Release. The following Get must match painted while the count stays at 1. If Release did nothing, the weak_ptr would still be alive and the test would fail.

In the uncached case, I rely on the fixture to start with the cache detached and a count of zero. Asking for "test_counted" and "test_counted_b" brings the count to 2. After the first is released while held still owns it, the next Get must return a different sprite and bring the count to 3; a Release without effect would return the same pointer and leave 2. Resetting held must then expire the old sprite, while the weak_ptr to the second picture must still be alive.

@@ -144,6 +144,13 @@
     EXPECT_EQ(*paintings_, 1);
     EXPECT_EQ(Take(*loaded), painted);
     EXPECT_EQ(loaded->name, "test_counted");
+
+    // Releasing just this picture leads back to the cache as well.
+    const std::weak_ptr<platform::Sprite> released = loaded;
+    SpriteLibrary::Release("test_counted");
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(Take(*SpriteLibrary::Get("test_counted")), painted);
+    EXPECT_EQ(*paintings_, 1);
 }
 
 TEST_F(PaintAheadTest, TrimmingForgetsOnlyBigCachedPicturesThatNothingUses) {
@@ -183,6 +190,22 @@
     EXPECT_EQ(Take(*SpriteLibrary::Get("test_big")), painted);
     // One run for the big picture and one for the small; a repaint after trimming would make it 3.
     EXPECT_EQ(*paintings_, 2) << "loaded from the cache, not painted again";
+}
+
+TEST_F(PaintAheadTest, ReleasingAPictureForgetsThatOneAlone) {
+    RegisterCounted("test_counted", {10, 20, 30, 255});
+    RegisterCounted("test_counted_b", {4, 5, 6, 255});
+    std::shared_ptr<platform::Sprite> held = SpriteLibrary::Get("test_counted");
+    const std::weak_ptr<platform::Sprite> released = held;
+    const std::weak_ptr<platform::Sprite> other = SpriteLibrary::Get("test_counted_b");
+
+    SpriteLibrary::Release("test_counted");
+    // No cache here, so the next Get has to paint, even while the old sprite is still held.
+    EXPECT_NE(SpriteLibrary::Get("test_counted"), held);
+    EXPECT_EQ(*paintings_, 3);
+    held.reset();
+    EXPECT_TRUE(released.expired()) << "gone once nothing held it";
+    EXPECT_FALSE(other.expired()) << "not released: kept";
 }
 
 TEST_F(PaintAheadTest, ADamagedOrStaleEntryIsPaintedAgainAndRewritten) {
